`CliOptions::Parse` is harder to follow than its job requires. It builds and keeps a parser option for every row of the command table, although the parser finds values by name anyway. The rules about which options a command takes, and how often, sit inline in the middle of the function. Three error returns each append the same pointer to the command's help by hand. Please simplify this so that the stages read clearly and the help pointer is worded in one place. Accepted command lines, parsed results, error texts and the order of the checks must stay exactly as they are.

`Parse` works in stages, but two of them are harder to see than they should be. The option check is a nested loop in the middle of the function, with its own locals and two failure returns. The setter stage depends on `registered`, a map that is filled much earlier, during registration. Someone who wants to know what happens to a repeated option has to read past both. None of this gives a wrong result today, so the aim is a simpler shape with the same behaviour.

The map is the clearest excess. `registered` ties each `OptionSpec` pointer to a `QCommandLineOption`, and its comment explains that a row that was not registered still reads the values given under the names it shares, because the parser looks options up by name. That comment also shows why the map is unnecessary. `QCommandLineParser` has overloads of `isSet` and `values` that take a name, and the overloads that take an option object resolve it through its first name. The row already supplies that name through `known.Names().first()`.

So the setter loop can take `name` from the row and call `parser.isSet(name)` and `parser.values(name)`. Suppose a general row and a command's own row share the name `port`, and the user gives `--port 7`. Under the present lines, the command's own row fetches its stored `QCommandLineOption`, whose first name is `port`, and reads `7`. Under the new lines it asks for `port` directly and reads `7` as well. `Takes` still decides which of the two rows gets to call its setter.

Registration must keep its condition. Only the row that `FindOption` returns for its own first name goes to `parser.addOption`, because a name can be registered only once. What changes is that a `QCommandLineOption` is built only for the rows that pass the condition, since no later stage needs the others. With the map gone, the `<map>` include has no remaining use here and goes too.

The option check moves into a helper in the anonymous namespace, `CheckGiven`. It needs the given names, the command's row, the options parsed so far for the command's spelling, and the `error` pointer. It writes nothing but the error, so it can take the options by const reference. In `Parse` it becomes a single statement placed before the `o.help` return, so a command's `--help` still comes after the option checks, as it does now.

It is tempting to simplify the counting inside that loop further, for example by walking the names once and failing when a row turns up a second time. That would change what the user sees. For a command that takes the option once, `-o a --output b` gives the names `o` and `output`. The present loop counts 2 at the first name and reports `-o is given more than once`. A single walk would notice the repeat only at `output` and report `--output` instead. It could also change which error wins when another option in between is not accepted at all. I therefore keep the count over all given names at each step.

The third piece of repetition is the help pointer. `seeHelp` is built before the option check and then appended in three failure returns: an option the command does not take, too few arguments, and too many. The repeated-option message deliberately does not have it, and the two messages that mention `--help` use other wording. A small `FailSeeHelp` next to `Fail` takes the command and the reason and appends the pointer. The three returns then state only what differs between them.

The order of string operations matters there. The present lines call `arg` on the message first and append `seeHelp` afterwards, so a `%1` typed by the user is never treated as a placeholder of the pointer. `FailSeeHelp` does the same: it receives the finished reason and appends a suffix that has had its own `arg` call. For a command with `maxArguments` of 1 and the arguments `a` and `b`, both versions name `b` as the unexpected argument and end with the same pointer to that command's help.

I considered moving the setter loop into a helper too. Without the map it is short and reads only the parser, the row, the command and `o`, so a function for it would mostly add a parameter list. The two argument count checks also stay in `Parse`. They must run after the setters, because some setters append to `o.arguments`, and keeping them directly below the loop makes that dependency easy to see. The `repeated` local in the setter loop stays as well, since `Takes` expects somewhere to write it.

For callers nothing changes. `main.cpp` calls `CliOptions::Parse` with the application's arguments, an options object and an error string, and the signature is untouched. Both helpers have internal linkage, so no header is involved. An early failure from `CheckGiven` returns false before `*options` is assigned, just as the inline returns do.

Tests should pin down the cases where a slip would show. One is `-o a --output b` on a command that takes the option once, with the exact message naming `-o`. Another is an option the command does not take, with the pointer at the end of the text. A repeatable `--port` should deliver its values in order, and a command with its own row for a shared name should get its value through that row. One argument too few and one too many should check the full texts, and a command's `--help` combined with an option it does not take should still fail.

@@ -12,8 +12,6 @@
 
 #include <QCommandLineParser>
 
-#include <map>
-
 namespace {
 
 bool Fail(QString* error, const QString& reason) {
@@ -26,6 +24,32 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Fails with a reason that ends by pointing at the help of `command`.
+bool FailSeeHelp(QString* error, const QString& command, const QString& reason) {
+  return Fail(error, reason + QStringLiteral(" (see tr5906ctl help %1)").arg(command));
+}
+
+// Every option given must be one the command takes, once unless it says so. `given` lists each
+// occurrence as it was spelled.
+bool CheckGiven(const QStringList& given, const CliOptions& options, const CommandSpec& command,
+                QString* error) {
+  for (const QString& name : given) {
+    const OptionSpec* known = CommandTable::FindOption(name, &command);
+    // Names outside the table, such as help and version, resolve to nothing and are skipped.
+    if (!known) continue;
+    bool repeated = false;
+    if (!CommandTable::Takes(command, *known, &repeated))
+      return FailSeeHelp(error, options.command,
+                         QStringLiteral("%1 does not take %2").arg(options.command, Spelled(name)));
+    int times = 0;
+    // Occurrences under any name of the same row count together, so "-o a --output b" counts 2.
+    for (const QString& other : given) times += known->Names().contains(other) ? 1 : 0;
+    if (!repeated && times > 1)
+      return Fail(error, QStringLiteral("%1 is given more than once").arg(Spelled(name)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CliOptions::Parse(const QStringList& args, CliOptions* options, QString* error) {
@@ -36,14 +60,10 @@
   const QCommandLineOption versionOption(QStringLiteral("version"));
   parser.addOption(helpOption);
   parser.addOption(versionOption);
-  // Every row keeps its own QCommandLineOption here. The parser looks options up by name, so a row
-  // that was not registered still reads the values given under the names it shares.
-  std::map<const OptionSpec*, QCommandLineOption> registered;
   for (const OptionSpec& known : CommandTable::Options()) {
-    const QCommandLineOption option(known.Names(), known.help, known.value);
     // A command's own row of an option shares its names with the general one.
-    if (CommandTable::FindOption(known.Names().first()) == &known) parser.addOption(option);
-    registered.emplace(&known, option);
+    if (CommandTable::FindOption(known.Names().first()) == &known)
+      parser.addOption(QCommandLineOption(known.Names(), known.help, known.value));
   }
   // parse(), unlike process(), neither prints nor exits: unknown options and missing values come
   // back through errorText.
@@ -62,48 +82,31 @@
   const CommandSpec* command = CommandTable::Find(o.command);
   if (!command)
     return Fail(error, QStringLiteral("unknown command \"%1\" (see --help)").arg(o.command));
-  const QString seeHelp = QStringLiteral(" (see tr5906ctl help %1)").arg(o.command);
-
-  // Every option given must be one the command takes, once unless it says so.
-  const QStringList given = parser.optionNames();
-  // optionNames() lists each occurrence as it was spelled. Names outside the table, such as help
-  // and version, resolve to nothing and are skipped.
-  for (const QString& name : given) {
-    const OptionSpec* known = CommandTable::FindOption(name, command);
-    bool repeated = false;
-    if (!known) continue;
-    if (!CommandTable::Takes(*command, *known, &repeated))
-      return Fail(error,
-                  QStringLiteral("%1 does not take %2").arg(o.command, Spelled(name)) + seeHelp);
-    int times = 0;
-    // Occurrences under any name of the same row count together, so "-o a --output b" counts 2.
-    for (const QString& other : given) times += known->Names().contains(other) ? 1 : 0;
-    if (!repeated && times > 1)
-      return Fail(error, QStringLiteral("%1 is given more than once").arg(Spelled(name)));
-  }
+  if (!CheckGiven(parser.optionNames(), o, *command, error)) return false;
   if (o.help) {
     *options = o;
     return true;
   }
   for (const OptionSpec& known : CommandTable::Options()) {
-    const QCommandLineOption& option = registered.at(&known);
+    // The parser looks options up by name, so a row that was not registered still reads the values
+    // given under the names it shares.
+    const QString name = known.Names().first();
     bool repeated = false;
-    if (!parser.isSet(option) || !CommandTable::Takes(*command, known, &repeated)) continue;
+    if (!parser.isSet(name) || !CommandTable::Takes(*command, known, &repeated)) continue;
     // A flag's setter is called once with an empty value. A valued option's setter is called once
     // per value, in order, so a repeatable --port appends each one.
-    const QStringList values =
-        known.value.isEmpty() ? QStringList{QString()} : parser.values(option);
+    const QStringList values = known.value.isEmpty() ? QStringList{QString()} : parser.values(name);
     for (const QString& value : values)
       if (!known.set(o, value, error)) return false;
   }
   // Setters such as the one for -i append to the arguments, so those values are counted here too.
   if (o.arguments.size() < command->minArguments)
-    return Fail(error, QStringLiteral("%1 needs %2").arg(o.command, command->arguments) + seeHelp);
+    return FailSeeHelp(error, o.command,
+                       QStringLiteral("%1 needs %2").arg(o.command, command->arguments));
   if (o.arguments.size() > command->maxArguments)
-    return Fail(
-        error,
-        QStringLiteral("unexpected argument \"%1\"").arg(o.arguments.at(command->maxArguments)) +
-            seeHelp);
+    return FailSeeHelp(
+        error, o.command,
+        QStringLiteral("unexpected argument \"%1\"").arg(o.arguments.at(command->maxArguments)));
   o.changesTerminal = command->changesTerminal;
   if (command->check && !command->check(o, error)) return false;
   *options = o;
